A status text from the advertising library reaches the banner page only as a script that runs once, when the status arrives. If no bar is set at that moment, the text is dropped, and a page that loads later cannot find out what the status is. The banner then shows nothing until the library happens to send another status.

Let the banner page ask for the most recent status itself, through a page function `adLastStatus` that takes no arguments. It should give the plain text, or an empty text when there has been no status. Existing status delivery and `adClick` should work as they do now.

`OnAdStatus` turns the incoming text into a script straight away and keeps only that script. On the UI thread it calls `RunAdScript` if `target->adUi` is set, and from another thread it queues a call that makes the same test later. In both cases the status has one chance to be shown. If `adUi` is null at that moment, nothing runs and the text is gone. If the bar exists but its page is still loading, the script probably has no `adStatus` function to call yet, with the same result for the user.

The receiver cannot easily tell when the page is ready. It holds a pointer to the bar and runs scripts through it, but nothing in `OnAdStatus` reports a finished load. Replaying the script at a guessed time would only move the race. The page does know when its own code is ready, so I prefer to let it pull the value. `BindAdJs` already binds `adClick` on the banner with `BindPageFunction`, and the text a page function returns resolves the page's promise. A second function there, `adLastStatus` with an argument count of 0, fits that mechanism.

That requires the last text to be kept somewhere. The class declaration stays as it is, so I keep the text in the source file's unnamed namespace, next to the library path and its mutex, in a map from receiver address to text. A single global string would be shorter, but with two receivers alive one banner could then read the other's status. Keying by receiver keeps them apart, and the destructor removes the entry, so a later receiver that gets the same address does not inherit an old text.

Threading decides the rest of the design. The library may call `OnAdStatus` on any thread, while the page function runs on the UI thread, so each access to the map takes its own mutex. The lock is held only for the map operation itself, never while a script runs or a call is queued, so the library's call still does not wait for the UI thread to do its work. The lookup returns a copy, which stays valid after the lock is released.

In `OnAdStatus` I store the text first, before the test for a `QCoreApplication` and before any script runs. A page that reacts to `adStatus` by calling `adLastStatus` therefore gets that status or a newer one, not the one before. The reverse overlap is possible: a page may fetch a status whose queued script has not run yet, and then receive the same text again. For a banner that sets its text, that is probably harmless.

Take the status `hello` arriving on the UI thread while `adUi` is null. Today the script `adStatus('hello')` is built, the test on `target->adUi` fails, and a page that loads afterwards has no way to obtain `hello`. With the new function that page calls `adLastStatus()` and its promise resolves to `hello`. A null `status` is treated as an empty text today and is stored that way, so it replaces an earlier `hello` with the empty text. The page cannot distinguish this from no status having arrived, which is acceptable because there is nothing to show in either case.

The function returns the raw text, not the escaped script literal, because it is a return value and is not pasted into script source. The lambda captures `this`, as the `adClick` one does, but uses it only as a map key. If the page calls it after the receiver is destroyed, the lookup finds no entry and gives the empty text without touching the dead object.

A test should pin down that `adLastStatus` gives an empty text before any status, gives the second of two statuses after both arrive, and gives a status that was sent before the bar was set. It should also check that two receivers do not see each other's texts. The script passed to `RunAdScript` and the `adClick` binding keep their present form, and `BindAdJs` still returns true once the banner's functions are bound.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
 #include <mutex>
 
 #include "app/shellui/ShellJson.h"
@@ -25,6 +26,28 @@
 
 std::mutex g_pathMutex;
 std::wstring g_libraryPath;  // guarded by g_pathMutex; empty: beside the program
+
+std::mutex g_statusMutex;
+// The last status of each receiver, guarded by g_statusMutex. The address is only a key and is
+// never dereferenced, so a page that asks for a receiver that has gone gets the empty text.
+std::map<const CBLLAdvertiseUI*, std::wstring> g_lastStatus;
+
+void RememberStatus(const CBLLAdvertiseUI* receiver, const std::wstring& status) {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    g_lastStatus[receiver] = status;
+}
+
+// A copy, since another thread may replace the text at once; empty when there was no status.
+std::wstring LastStatus(const CBLLAdvertiseUI* receiver) {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    const auto it = g_lastStatus.find(receiver);
+    return it != g_lastStatus.end() ? it->second : std::wstring();
+}
+
+void ForgetStatus(const CBLLAdvertiseUI* receiver) {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    g_lastStatus.erase(receiver);
+}
 
 }  // namespace
 
@@ -105,6 +128,7 @@
     if (m_manager) m_manager->Register(nullptr);
     m_manager = nullptr;
     m_status->adUi = nullptr;  // a status already handed to the UI thread finds nobody
+    ForgetStatus(this);        // a later receiver at the same address starts without a status
 }
 
 void CBLLAdvertiseUI::Attach() {
@@ -120,7 +144,11 @@
 }
 
 void CBLLAdvertiseUI::OnAdStatus(const wchar_t* status) {
-    const std::wstring script = BuildStatusScript(status ? status : L"");
+    const std::wstring text = status ? status : L"";
+    // Kept before the script runs, so that a page asking from inside adStatus() does not get the
+    // status before this one.
+    RememberStatus(this, text);
+    const std::wstring script = BuildStatusScript(text);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // The queued call holds its own reference, so the target outlives this object if the call runs
@@ -147,6 +175,12 @@
             return std::wstring();
         },
         1);
+    // For a page that was not ready when the status arrived: it asks once it has loaded. The plain
+    // text, not a script literal, because it is a return value.
+    shellui::BindPageFunction(
+        m_adWindow, "adLastStatus",
+        [this](SOUI::SWindow*, const std::vector<std::wstring>&) { return LastStatus(this); },
+        0);
     return true;
 }
 
